The move rule tests tap pieces of the near player and no others. Every rule position gives the near side the first turn, and so do the tests for selecting, moving and clearing a selection. A fault that shows up when the far player taps a piece would therefore go unnoticed. Please cover the far player as well: the same rule positions seen from the opposite side of the board, the far selection's highlights and click sound, moving the selection to another piece, and tapping a blocked piece. Keep the existing near-side checks.

The overview comment says it outright: every position leaves the first turn to the near side, because a tap is meant to select one of its pieces. The RuleCase field for the tapped piece repeats it, and the checks read you()->listOfNextVertex, you()->goVertexFrom and Kills(*you()). So the rule table says what the near player is offered and nothing about the player opposite.

That matters because a match on one device has two people tapping. Each side is a Kelv_PlayerScript with its own goVertexFrom, its own destination list and its own capture map. A selection recorded on the wrong side, or coloured with the wrong side's gotiColor, would pass all of the present checks as long as the near player's own taps still worked.

The fixture already supports the other half. Position has a nearMoves field, and Compose passes it to IE_PlayerHandler, so a far first turn needs no new set-up code. opp() returns the far side, and Kills takes any Kelv_PlayerScript. What is missing is a set of positions and expectations for the far player.

I could write a second table by hand for the far side, but that would double the point lists and let the two tables drift apart. I could also swap only the owners of the pieces and leave the points where they are. That would exercise the far player, but a rule written for the lower triangle or the lower edge would still be tested there alone. Turning the whole board half round covers both the far player and the opposite half of the board with the data that already exists.

The turn is simple arithmetic. A point's object name carries the number it has on the other device, as in Vertex_12-26, and those two numbers add up to 38. With kPointCount at 37, the turned number is kPointCount + 1 - k, and 19 stays where it is. I rely on the three layouts being unchanged by this turn. They almost certainly are, since two devices can only share a board that looks the same from both ends.

Take the piece on 9 that jumps 14 and lands on 19. Today it is tapped for the near side only: 19 appears among the destinations and the capture map holds 19 to 14. Turned round, the far side has its piece on 29, the enemy stands on 24 and the landing is still 19, so the capture map must hold 19 to 24. The expectation is computed from the same case, so nobody has to work it out by hand.

Some details of the turn need care. Numbers returns its points in ascending order, and subtracting from 38 reverses that order, so the turned destination list has to be sorted again. The near and far piece lists change places. nearIsTiger must flip too, or a tiger case would hand the tiger to the wrong player. nearMoves flips so that the side which owns the tapped piece has the turn.

For the rule table I move the checks into a MoveRules member, ExpectOffer, which takes a RuleCase and works out the moving side from nearMoves. TappedPieceOffersItsLegalMoves keeps its name and runs the case as written, and a second TEST_P runs the turned case. I prefer this to making the side a second test parameter, because the existing test names stay as they are and the table itself does not change.

ExpectOffer also looks at the side that is not moving. Its goVertexFrom must be empty and so must its destination list. This is the check that catches a tap recorded for the wrong player, and it applies to both directions. It is an addition: the comparison of destinations and captures, the empty selection for a piece without moves, and the isSelected check all remain.

The highlights need a position of their own. Edges are addressed by number, and I have no rule at hand for how an edge number changes when the board is turned. Rather than guess one, I reuse the edges whose meaning the near highlight test already records: 18 is 9-14, 29 is 14-19, 40 is 19-24 and 13 is 9-10. A far piece on 19 that jumps a near piece on 14 and lands on 9 travels the same two capture edges in the opposite direction.

In that position edge 40 becomes a step and must be lit, while edge 13 belongs to no move and must stay white. The lit colour is compared with opp()->gotiColor. Points 9 and 24 must be white and point 10 black. I also check the ring and one click sound, then tap again and expect the selection, the lines, the points and the ring to be cleared.

The two tests about moving and clearing a selection only use points, so they can run for each player through a small fixture parameterised by rules::Side. Its On function leaves a point alone for the near player and turns it for the far one, which lets the bodies keep the numbers they have today. These two tests get new full names, since they now belong to SelectionTest and carry a Near or Far suffix. Anyone who filters by the old names has to adjust that.

In TappingAnotherOwnPieceMovesTheSelection the near player taps 9 and then 24 and must be left with 19, 23, 25 and 29. For the far player the pieces stand on 29 and 14, the taps go to 29 and then 14, and the list must be 9, 13, 15 and 19. In the blocked test, the far piece on 29 is surrounded by its own pieces, the far piece on 14 is selected first, and tapping 29 must drop that selection while still clicking twice.

What these tests pin down, then, is that a tap is handled for the side whose turn it is, from whichever end of the board that side plays. If a turned case fails while its written counterpart passes, the fault lies either in the far player's handling or in the wiring of the opposite half of the board, and the points in the failure message should show which. The comments that promise a near first turn everywhere are no longer true, so I reword them to say how the far positions are obtained.

@@ -1,5 +1,7 @@
-// What a tapped piece offers: its legal steps and captures under both rule sets in every layout,
-// the highlights, and selecting and deselecting.
+// What a tapped piece offers the near player and the far one: its legal steps and captures under
+// both rule sets in every layout, the highlights, and selecting and deselecting.
+#include <algorithm>
+
 #include "match_fixture.h"
 
 namespace tarn::testing {
@@ -8,12 +10,13 @@
 // Taps pieces on composed boards and reads back what the near player may do. The table-driven
 // cases go through Compose and TapPiece, then compare the player's destination list and capture
 // map with the expected points. The remaining tests follow the selection itself: highlights, click
-// sounds, moving or clearing it, and how pieces are drawn for each side. Every position leaves the
-// first turn to the near side, because a tap is meant to select one of its pieces.
+// sounds, moving or clearing it, and how pieces are drawn for each side. A tap is meant to select a
+// piece of the side to move. The table is written with the near side to move, and Turned makes the
+// far side's version of a position from it.
 struct RuleCase {
   const char* name;
   Position position;
-  int selected;  // the tapped piece's point (the near side moves)
+  int selected;  // the tapped piece's point (a piece of the side to move)
   std::vector<int> destinations;
   std::map<int, int> kills;  // landing -> jumped point
 };
@@ -24,24 +27,65 @@
   *os << c.name;
 }
 
-class MoveRules : public MatchTest, public ::testing::WithParamInterface<RuleCase> {};
-
-TEST_P(MoveRules, TappedPieceOffersItsLegalMoves) {
-  const RuleCase& c = GetParam();
+// The board turned half round its centre, point 19: what the near player has on point k, the far
+// player has on Turned(k).
+int Turned(int k) {
+  return kPointCount + 1 - k;
+}
+std::vector<int> Turned(std::vector<int> points) {
+  for (int& k : points) k = Turned(k);
+  std::sort(points.begin(), points.end());  // turning reverses the order
+  return points;
+}
+// The sides change places, and with them the tiger and the first turn.
+Position Turned(const Position& p) {
+  Position turned = p;
+  turned.nearIsTiger = !p.nearIsTiger;
+  turned.near = Turned(p.far);
+  turned.far = Turned(p.near);
+  turned.nearMoves = !p.nearMoves;
+  return turned;
+}
+RuleCase Turned(const RuleCase& c) {
+  std::map<int, int> kills;
+  for (const auto& [landing, jumped] : c.kills) kills[Turned(landing)] = Turned(jumped);
+  return {c.name, Turned(c.position), Turned(c.selected), Turned(c.destinations), kills};
+}
+
+class MoveRules : public MatchTest, public ::testing::WithParamInterface<RuleCase> {
+ protected:
+  // Composes the case, taps its piece and checks what the side to move is offered.
+  void ExpectOffer(const RuleCase& c);
+};
+
+void MoveRules::ExpectOffer(const RuleCase& c) {
   Compose(c.position);
+  const Kelv_PlayerScript& mover = c.position.nearMoves ? *you() : *opp();
+  const Kelv_PlayerScript& waiting = c.position.nearMoves ? *opp() : *you();
   TapPiece(c.selected);
   // Numbers sorts its result, so each case must list its destinations in ascending order. A
   // capture's landing belongs both here and in the kills map: 9 jumping 14 lists 19 as a
   // destination and 19 to 14 as the kill.
-  EXPECT_EQ(Numbers(you()->listOfNextVertex), c.destinations);
-  EXPECT_EQ(Kills(*you()), c.kills);
+  EXPECT_EQ(Numbers(mover.listOfNextVertex), c.destinations);
+  EXPECT_EQ(Kills(mover), c.kills);
   // A piece with no moves must not become the selection, even though it was tapped.
   if (c.destinations.empty()) {
-    EXPECT_FALSE(you()->goVertexFrom);
+    EXPECT_FALSE(mover.goVertexFrom);
   } else {
-    EXPECT_EQ(you()->goVertexFrom.get(), Vertex(c.selected));
+    EXPECT_EQ(mover.goVertexFrom.get(), Vertex(c.selected));
     EXPECT_TRUE(PieceOn(Vertex(c.selected))->isSelected);
   }
+  // The tap belongs to the side to move alone.
+  EXPECT_FALSE(waiting.goVertexFrom);
+  EXPECT_TRUE(waiting.listOfNextVertex.empty());
+}
+
+TEST_P(MoveRules, TappedPieceOffersItsLegalMoves) {
+  ExpectOffer(GetParam());
+}
+
+TEST_P(MoveRules, FarPlayerIsOfferedTheSameMovesTurnedRound) {
+  ExpectOffer(Turned(GetParam()));
 }
 
 // Tarn16 unless said otherwise; the tiger-and-goat cases name the tiger's side.
@@ -59,7 +103,8 @@
 // landing on 19 is offered when 19 is empty, but not when an enemy stands there or when 14 is the
 // player's own piece. From 14 over 9, the landing on 5 exists in layout 0 but not in layout 1. The
 // tiger on 19 cannot jump 24 while 29 is occupied, and the goat on 14 gets no jump over the tiger
-// on 19 although 24 is free.
+// on 19 although 24 is free. All points here are the near player's; the far player's run turns them,
+// so that 9 over 14 becomes 29 over 24.
 INSTANTIATE_TEST_SUITE_P(
     Positions, MoveRules,
     ::testing::Values(
@@ -143,34 +188,79 @@
   EXPECT_FALSE(PieceOn(Vertex(9))->ringSprite->gameObject()->activeSelf());
 }
 
-TEST_F(MatchTest, TappingAnotherOwnPieceMovesTheSelection) {
-  Compose({false, 0, true, {9, 24}, {37}});
-  TapPiece(9);
-  TapPiece(24);
-  EXPECT_EQ(you()->goVertexFrom.get(), Vertex(24));
-  EXPECT_FALSE(PieceOn(Vertex(9))->isSelected);
-  EXPECT_TRUE(PieceOn(Vertex(24))->isSelected);
+TEST_F(MatchTest, FarSelectionHighlightsLinesInTheFarPieceColour) {
+  // The capture follows the same two edges as above the other way: 19 jumps 14 and lands on 9.
+  Compose({false, 0, true, {14, 1}, {19}, false});
+  const int clicks = Played("BOTTON_TAP_SOUND");
+  TapPiece(19);
+  const Color farColour = opp()->gotiColor;
+  auto lineColour = [&](int n) {
+    return manager->listEdges[n - 1]->GetComponent<UIWidget>()->color;
+  };
+  auto pointColour = [&](int k) { return Vertex(k)->GetComponent<UISprite>()->color; };
+  EXPECT_EQ(lineColour(29), farColour);       // 19-14, toward the jumped piece
+  EXPECT_EQ(lineColour(18), farColour);       // 14-9, on to the landing
+  EXPECT_EQ(lineColour(40), farColour);       // 19-24, a step
+  EXPECT_EQ(lineColour(13), Color::White());  // 9-10 is not part of any move
+  EXPECT_EQ(pointColour(9), Color::White());
+  EXPECT_EQ(pointColour(24), Color::White());
+  EXPECT_EQ(pointColour(10), Color::Black());
+  EXPECT_TRUE(PieceOn(Vertex(19))->ringSprite->gameObject()->activeSelf());
+  EXPECT_EQ(Played("BOTTON_TAP_SOUND"), clicks + 1);
+
+  TapPiece(19);
+  EXPECT_FALSE(opp()->goVertexFrom);
+  EXPECT_TRUE(opp()->listOfNextVertex.empty());
+  EXPECT_EQ(lineColour(18), Color::White());
+  EXPECT_EQ(pointColour(9), Color::Black());
+  EXPECT_FALSE(PieceOn(Vertex(19))->ringSprite->gameObject()->activeSelf());
+}
+
+// Runs once for each player. Points are written as the near player has them, and On gives the same
+// place for the player under test.
+class SelectionTest : public MatchTest, public ::testing::WithParamInterface<rules::Side> {
+ protected:
+  bool FarMoves() const { return GetParam() == rules::kFar; }
+  void ComposeForMover(const Position& p) { Compose(FarMoves() ? Turned(p) : p); }
+  int On(int k) const { return FarMoves() ? Turned(k) : k; }
+  std::vector<int> On(const std::vector<int>& points) const {
+    return FarMoves() ? Turned(points) : points;
+  }
+  Kelv_PlayerScript* mover() const { return FarMoves() ? opp() : you(); }
+};
+
+TEST_P(SelectionTest, TappingAnotherOwnPieceMovesTheSelection) {
+  ComposeForMover({false, 0, true, {9, 24}, {37}});
+  TapPiece(On(9));
+  TapPiece(On(24));
+  EXPECT_EQ(mover()->goVertexFrom.get(), Vertex(On(24)));
+  EXPECT_FALSE(PieceOn(Vertex(On(9)))->isSelected);
+  EXPECT_TRUE(PieceOn(Vertex(On(24)))->isSelected);
   // The list must hold just the moves of 24. Leftovers from the first tap, such as 10 or 13, would
   // make this fail.
-  EXPECT_EQ(Numbers(you()->listOfNextVertex), (std::vector<int>{19, 23, 25, 29}));
-}
-
-TEST_F(MatchTest, BlockedPieceClearsThePreviousSelectionAndStillClicks) {
+  EXPECT_EQ(Numbers(mover()->listOfNextVertex), On(std::vector<int>{19, 23, 25, 29}));
+}
+
+TEST_P(SelectionTest, BlockedPieceClearsThePreviousSelectionAndStillClicks) {
   // Own pieces fill all eight neighbours of 9, leaving it neither a step nor a capture, while 24
   // can still move.
-  Compose({false, 0, true, {24, 9, 4, 5, 6, 8, 10, 13, 14, 15}, {37}});
+  ComposeForMover({false, 0, true, {24, 9, 4, 5, 6, 8, 10, 13, 14, 15}, {37}});
   const int clicks = Played("BOTTON_TAP_SOUND");
-  TapPiece(24);
+  TapPiece(On(24));
   // Without a selection to begin with, the checks below would pass without proving that the second
   // tap cleared anything.
-  ASSERT_TRUE(you()->goVertexFrom);
-  TapPiece(9);
-  EXPECT_FALSE(you()->goVertexFrom);
-  EXPECT_FALSE(PieceOn(Vertex(24))->isSelected);
+  ASSERT_TRUE(mover()->goVertexFrom);
+  TapPiece(On(9));
+  EXPECT_FALSE(mover()->goVertexFrom);
+  EXPECT_FALSE(PieceOn(Vertex(On(24)))->isSelected);
   // 19 was a destination of 24, so black shows that its highlight went along with the selection.
-  EXPECT_EQ(Vertex(19)->GetComponent<UISprite>()->color, Color::Black());
+  EXPECT_EQ(Vertex(On(19))->GetComponent<UISprite>()->color, Color::Black());
   EXPECT_EQ(Played("BOTTON_TAP_SOUND"), clicks + 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Movers, SelectionTest, ::testing::Values(rules::kNear, rules::kFar),
+    [](const auto& param) { return std::string(param.param == rules::kNear ? "Near" : "Far"); });
 
 TEST_F(MatchTest, FarSidePiecesFaceTheFarPlayer) {
   Compose({true, 0, true, {2}, {22, 23}});
